The callback that receives each log line does too much in one body. It searches for phrases, updates flags, keeps the first "Not Taken" text, builds a time stamp and prints the line. The phrases that raise a flag are spread over separate conditions that repeat the same test, and the sound flag uses a different memory ordering from the others for no stated reason.

Make it easy to see which phrase means what, and separate collecting facts from writing the file. The query results, the format of the log file and the behaviour without an open file must stay as they are.

`TakeLine` currently does two jobs in one body. It first compares the text with a series of fixed phrases and records what they mean. It then takes the mutex, keeps the first "Not Taken" text, and formats and prints the line if `file` is open. The early return on a null `file` sits in the middle, so a reader has to work out which statements run without a file. A comment has to explain that the flags above it are set anyway.

The phrase tests repeat one pattern: `std::strstr(text, "...") != nullptr`, followed by a `store(true)` on some atomic. Two phrases concern sound and go through a local `about_sound`, while the codec and network phrases each have a condition of their own. The record troubles already show a better form in the same code: a table of rows and a short loop. The flags fit that form well, because each phrase leads to exactly one `std::atomic<bool>` being set to true.

I therefore want a table `kFlagPhrases`, whose rows pair a phrase with a pointer to the flag it raises, and a function `RaiseFlags` that walks it. Sound gets two rows that point to the same flag, which replaces the `||`. If a text held both sound phrases, the flag would be stored twice with the same value, which has no effect. The rows are independent of one another, so a text that matches several of them raises several flags, as the separate conditions do today.

The descrambling phrase stays outside the table. It increments `not_descrambled` with `fetch_add(1)`, so it counts lines and does not raise a flag. I could store a function in each row to cover both cases, but that adds machinery for a single exception and makes the table harder to read. I also don't merge `kRecordTroubles` into the new table, because its rows carry a meaning in words and a later matching row replaces an earlier one.

The sound flag is the only one stored and loaded with `std::memory_order_relaxed`; the other flags use the default ordering. Nothing in the code explains the difference, and one loop cannot keep it without an extra field in each row. I use the default ordering for all of them, so `SoundFailed` becomes a plain `load()` like its neighbours. The default is stronger than relaxed, so no reader loses a guarantee, and the cost is negligible beside several string searches per line.

The second half splits into `TakeNotTaken` and `WriteLine`. Both touch state guarded by the mutex, so I have to decide where the lock is taken. If each function locked for itself, `TakeLine` would lock twice per line. I keep the single `lock_guard` in `TakeLine`, and each helper's comment says that `mutex` is held. The time is still read inside the lock, so two threads cannot take their stamps in one order and print in the other.

With that split, the condition on `file` becomes one visible line at the end of `TakeLine`: everything before it runs always, and only `WriteLine` depends on the file. This matters to the callers, because the status output and the main program of zvplay ask `NotTaken()` and `NotDescrambled()` whether or not the user named a log file. The explanation stays as a comment at that condition, reworded to speak of facts, since the "Not Taken" text and the count are not flags.

Take the text "Audio_CreatePlayDec Failed" as an example. Today the first `strstr` finds nothing, the second one matches, `about_sound` is true and `sound_failed` is stored. With the table, the "Audio_OpenSound Failed" row does not match, the "Audio_CreatePlayDec Failed" row does, and the same flag becomes true. The codec and network rows match in neither form, so those flags are left alone.

As a second example, take level 3, source "/src/rtp/jpeg.cpp", line 42 and the text "Not Taken: Q 255", with a file open and `not_taken` still empty. Both forms keep "Q 255" and print the stamp followed by "WARN  jpeg.cpp:42 Not Taken: Q 255", because the format string is unchanged. A level of 6 lies outside the six entries of `kLevels` and prints "?", and a source without a slash prints whole. `LevelName` and `BaseName` hold exactly those two conditions.

One detail of the "Not Taken" rule must survive. The test for the first text is `not_taken.empty()`, so a line that ends directly behind the phrase leaves the string empty, and a later line can still fill it. I keep that condition as it stands and do not introduce a separate marker. The phrase itself is written twice today, once for the search and once for its length; naming it once in `TakeNotTaken` means the two can't drift apart.

Two comments need attention as well. The one on `mutex` names only `file`, although `not_taken` is declared as guarded by the same mutex, so I name both. The description at the top says that `TakeLine` sets the flags itself; it should point to the two tables, since that is where someone looks to add a phrase. The new table must stand after the atomics whose addresses it takes, and it fits directly before the record troubles.

Tests should pin down the results and not the structure. Each of the four flag phrases should raise its own flag and leave the others false, and two descrambling lines should add two to the count. The first "Not Taken" text should win over a second one. The same texts should give the same answers when no file is open, and a printed line should keep its level column, its shortened source name and its line number. No declaration that callers use changes, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Receives every log line of the library through one callback, keeps the facts that the library
- * reports nowhere else, and writes the line to a file when one is open. TakeLine scans each text
- * for fixed phrases and sets atomic flags, which the query functions read from any thread. The
+ * reports nowhere else, and writes the line to a file when one is open. TakeLine has each text
+ * searched for fixed phrases and the facts kept in atomics, which the query functions read from
+ * any thread; kFlagPhrases and kRecordTroubles say what most of the phrases mean. The
  * file and the first "Not Taken" text are shared under the mutex. OpenLog has to come first so
  * that the callback is set; CloseLog stops the writing, while the scanning goes on.
  */
@@ -21,7 +22,7 @@
 namespace zvplay {
 namespace {
 
-std::mutex mutex;  // guards `file`: lines come from every thread of the library
+std::mutex mutex;  // guards `file` and `not_taken`: lines come from every thread of the library
 std::FILE *file = nullptr;
 std::atomic<bool> sound_failed{false};
 std::atomic<bool> stream_ended{false};
@@ -29,6 +30,24 @@
 std::atomic<bool> codecs_missing{false};
 std::string not_taken;  // guarded by `mutex`
 std::atomic<const char *> record_trouble{""};
+
+/** Whether `text` holds `phrase`. */
+bool Holds(const char *text, const char *phrase) { return std::strstr(text, phrase) != nullptr; }
+
+/** Phrases that tell a fact by being there, and the flag that each of them raises. */
+const struct {
+    const char *phrase;
+    std::atomic<bool> *flag;
+} kFlagPhrases[] = {{"Audio_OpenSound Failed", &sound_failed},
+                    {"Audio_CreatePlayDec Failed", &sound_failed},
+                    {"dlopen libZvCodec.so Failed", &codecs_missing},
+                    {"NetRecv Thread: NET_RecvPacket Failed", &stream_ended}};
+
+void RaiseFlags(const char *text) {
+    for (const auto &row : kFlagPhrases) {
+        if (Holds(text, row.phrase)) row.flag->store(true);
+    }
+}
 
 /** Lines about a recording that failed, and what they mean. */
 const struct {
@@ -40,36 +59,48 @@
     for (const auto &row : kRecordTroubles) {
         // A later matching row wins; the stored pointer is to a literal of the table, so it stays
         // valid.
-        if (std::strstr(text, row.line) != nullptr) record_trouble.store(row.meaning);
+        if (Holds(text, row.line)) record_trouble.store(row.meaning);
     }
 }
 
 const char *const kLevels[] = {"-", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
-void TakeLine(ULONG_32 level, ULONG_32, ULONG_32, const CHAR *source, ULONG_32 line, const CHAR *text) {
-    const bool about_sound = std::strstr(text, "Audio_OpenSound Failed") != nullptr ||
-                             std::strstr(text, "Audio_CreatePlayDec Failed") != nullptr;
-    if (about_sound) sound_failed.store(true, std::memory_order_relaxed);
-    if (std::strstr(text, "dlopen libZvCodec.so Failed") != nullptr) codecs_missing.store(true);
-    TakeRecordTrouble(text);
-    if (std::strstr(text, "NetRecv Thread: NET_RecvPacket Failed") != nullptr) stream_ended.store(true);
-    if (std::strstr(text, "Player_PrepareFrame Failed") != nullptr) not_descrambled.fetch_add(1);
-    const std::lock_guard<std::mutex> guard(mutex);
-    const char *form = std::strstr(text, "Not Taken: ");
-    // Only the first such text is kept, from just behind the phrase to the end of the line.
-    if (form != nullptr && not_taken.empty()) not_taken = form + std::strlen("Not Taken: ");
-    // The flags above are set even when there is no file, so the queries still work after
-    // CloseLog.
-    if (file == nullptr) return;
+const char *LevelName(ULONG_32 level) { return level < std::size(kLevels) ? kLevels[level] : "?"; }
+
+/** The name of a file without its folders. */
+const char *BaseName(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+/** Keeps the first "Not Taken" text, from just behind the phrase to the end of the line. `mutex` is held. */
+void TakeNotTaken(const char *text) {
+    const char *const phrase = "Not Taken: ";
+    const char *form = std::strstr(text, phrase);
+    if (form != nullptr && not_taken.empty()) not_taken = form + std::strlen(phrase);
+}
+
+/** Writes one line with the local time in front. `mutex` is held and `file` is open. */
+void WriteLine(ULONG_32 level, const char *source, ULONG_32 line, const char *text) {
     timeval now = {};
     tm parts = {};
     gettimeofday(&now, nullptr);
     localtime_r(&now.tv_sec, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-    const char *slash = std::strrchr(source, '/');
-    std::fprintf(file, "%s.%03d %-5s %s:%u %s\n", stamp, static_cast<int>(now.tv_usec / 1000),
-                 level < std::size(kLevels) ? kLevels[level] : "?", slash != nullptr ? slash + 1 : source, line, text);
+    std::fprintf(file, "%s.%03d %-5s %s:%u %s\n", stamp, static_cast<int>(now.tv_usec / 1000), LevelName(level),
+                 BaseName(source), line, text);
+}
+
+void TakeLine(ULONG_32 level, ULONG_32, ULONG_32, const CHAR *source, ULONG_32 line, const CHAR *text) {
+    RaiseFlags(text);
+    TakeRecordTrouble(text);
+    if (Holds(text, "Player_PrepareFrame Failed")) not_descrambled.fetch_add(1);
+    const std::lock_guard<std::mutex> guard(mutex);
+    TakeNotTaken(text);
+    // The facts above are kept even when there is no file, so the queries still work after
+    // CloseLog.
+    if (file != nullptr) WriteLine(level, source, line, text);
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
     return true;
 }
 
-bool SoundFailed() { return sound_failed.load(std::memory_order_relaxed); }
+bool SoundFailed() { return sound_failed.load(); }
 
 std::string NotTaken() {
     const std::lock_guard<std::mutex> guard(mutex);
